The construction of an ALTCHA challenge is spelled out twice: once where a challenge is issued and once where a visitor's payload is checked. If one copy changes without the other, each honest answer is rejected as wrong. The check also mixes decoding the field, picking out its JSON members and deciding the verdict in one long function, so the order of the verdicts is hard to follow. Please define the construction in one place and separate reading a payload from judging it. Challenges, verdicts, ids and expiry times must stay exactly as they are.

MakeAltchaChallenge and CheckAltchaPayload have to agree on two formulas. The challenge is the hex SHA-256 of the salt followed by the decimal number, and the signature is the hex HMAC-SHA-256 of that challenge under the key. Today both functions write out both formulas, as HexSha256 over a concatenation and as HexOf over platform::HmacSha256. The two copies match now, but only because both happen to be typed the same way.

What a mismatch would cost is easy to work out. CheckAltchaPayload recomputes expected_challenge and expected_signature and returns kWrong when either differs from the payload. If someone altered the formula in one function only, every correctly solved challenge would come back as kWrong. The compiler would accept that change, because both sides are just strings.

The second awkwardness is the shape of CheckAltchaPayload. It applies the size limit, decodes base64, parses JSON, detects test mode, extracts five members, validates their types, reads the expiry out of the salt, recomputes two hashes and then compares. The verdicts are scattered among that extraction work. A reader who wants to know whether an expired payload with a bad signature is kWrong or kExpired has to get past all the parsing first.

For the formulas I want three small functions in the anonymous namespace: SaltFor, ChallengeFor and SignatureFor. SaltFor has only one caller, MakeAltchaChallenge, but it belongs with the others. The trailing '&' it writes is what lets ChallengeFor append the number directly, so the two rules are best read together. HexSha256 then has no purpose of its own, since its only uses are the two challenge computations, and ChallengeFor takes its place.

A worked example shows that the issuing side keeps its output. With salt_hex "ab", expires 600 and number 42, the present lines build the salt "ab?expires=600&" and hash "ab?expires=600&42". Under the new lines SaltFor returns the same "ab?expires=600&", and ChallengeFor hashes the same "ab?expires=600&42". SignatureFor then applies the HMAC to the hex text of that digest, not to its raw bytes, which is also what the present code does. The existing test that renders a challenge for number 4242 should therefore keep passing as it stands.

For the reading side I want two steps. DecodePayload takes the trimmed field and returns a JSON value. ReadSolution takes the JSON object and returns a Solution holding the challenge, salt, signature, number and expiry, or nothing when the payload is malformed. Neither of them chooses a verdict. That decision stays in CheckAltchaPayload, which then reads as a sequence of outcomes in the order in which they are decided.

I considered moving the comparison into a helper that returns a CaptchaVerdict as well. I decide against it, because the verdicts would then come from two functions, and the order of kMissing, kTest, kWrong and kExpired is exactly what I want to see in one place. Once the extraction is gone, the remaining body is short enough without that further split.

DecodePayload could return std::optional<nlohmann::json>, but I prefer a plain nlohmann::json. The library's implicit conversions make an optional of json an awkward type, and the caller needs the is_object test in any case. An oversized field or bad base64 gives a default-constructed value, which is null, and bad JSON gives the discarded value that parse returns when exceptions are off. None of these is an object, so the existing is_object line turns all of them into kMalformed, as now.

The order inside DecodePayload matters. The comparison with kMaxAltchaPayloadBytes must stay ahead of DecodeBase64, so that an oversized field still costs no decoding. The comparison is strictly greater-than, so a field of exactly 4096 bytes is still decoded and one of 4097 bytes is not. The field is still measured after trimming, because CheckAltchaPayload passes the trimmed text.

The test member has to be looked at before the other members are required. The object {"test":true} has no algorithm or salt, and today it gives kTest because the test condition runs before the extraction. I leave that condition where it is, between DecodePayload and ReadSolution, so the same object still gives kTest. If ReadSolution ran first, it would find nothing and the verdict would become kMalformed.

ReadSolution keeps each present condition: four string members, a number that is a JSON unsigned integer, an algorithm equal to kAlgorithm, a number no greater than kMaxNumber and an expiry found in the salt. Take a payload that is otherwise well formed. With the number 9007199254740992, which is 2^53, it gets through the reading step, because the comparison is strictly greater-than. With 9007199254740993 it is malformed. Both hold under the present lines and under the new ones.

The strings are copied from the optionals into the Solution rather than moved. The field is limited to 4096 bytes before decoding, so those copies are small, and plain assignments avoid a further standard header just for std::move. The expiry is read from the salt once, stored as solution->expires, and used both for the comparison with now and for check.expires. The id is still derived from the salt alone, as the hex of the first 16 bytes of its SHA-256.

The judging lines change only in where their operands come from. The challenge is still compared first, the signature still goes through SameInConstantTime, and expiry is examined only after both match. With an expiry of 600, a correctly signed payload passes at now 600 and is kExpired at now 601, because the condition is expires < now. A payload with both a wrong signature and a past expiry remains kWrong.

No signature in the header changes, so captcha_check.cpp, the fuzzer and the tests call the same functions with the same arguments. The existing tests already compare a rendered challenge and a range of verdicts, which is the main protection here. If I were to add cases, they would pin {"test":true} as kTest, the two numbers around 2^53, and a round trip in which a payload built from MakeAltchaChallenge passes with the expiry that was asked for. The round trip would exercise the shared formulas from both sides, while the literal rendered text guards against both sides changing together.

@@ -14,7 +14,23 @@
 // The widget counts in JavaScript numbers, exact up to 2^53.
 constexpr std::uint64_t kMaxNumber = 1ULL << 53;
 
-std::string HexSha256(std::string_view text) { return HexOf(platform::Sha256(text)); }
+// The three texts of a challenge are each put together here and nowhere else, so that issuing a
+// challenge and checking its payload cannot come to differ.
+
+// The salt carries the expiry and ends in '&', so the number follows it directly.
+std::string SaltFor(std::string_view salt_hex, std::time_t expires) {
+  return std::string(salt_hex) + "?expires=" + std::to_string(expires) + "&";
+}
+
+// Salt "ab?expires=600&" and number 42 give the SHA-256 of "ab?expires=600&42", in hex.
+std::string ChallengeFor(std::string_view salt, std::uint64_t number) {
+  return HexOf(platform::Sha256(std::string(salt) + std::to_string(number)));
+}
+
+// The HMAC-SHA-256 of the challenge's hex text under key, in hex.
+std::string SignatureFor(std::string_view key, std::string_view challenge) {
+  return HexOf(platform::HmacSha256(key, challenge));
+}
 
 // Unequal lengths return at once; for equal lengths every byte pair is XORed into one accumulator,
 // so the loop runs to the end wherever the first difference lies.
@@ -50,6 +66,48 @@
   // A member that is absent or not a string gives nothing, which the caller treats as malformed.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What a well-formed payload says, read but not yet checked against the key or the clock.
+struct Solution {
+  std::string challenge;
+  std::string salt;
+  std::string signature;
+  std::uint64_t number = 0;
+  std::time_t expires = 0;  // from the salt's parameters
+};
+
+// The JSON value in the field's base64; a value that is not an object when the field is too long
+// or holds no JSON.
+nlohmann::json DecodePayload(std::string_view field) {
+  // The size limit comes before decoding, so an oversized field costs no base64 or JSON work.
+  if (field.size() > kMaxAltchaPayloadBytes) return nlohmann::json();
+  const std::optional<std::string> decoded = DecodeBase64(field);
+  if (!decoded) return nlohmann::json();
+  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
+  return nlohmann::json::parse(*decoded, nullptr, false);
+}
+
+// The members the check needs; nothing when one is absent, of the wrong type or out of range.
+std::optional<Solution> ReadSolution(const nlohmann::json& payload) {
+  const auto algorithm = StringMember(payload, "algorithm");
+  const auto challenge = StringMember(payload, "challenge");
+  const auto salt = StringMember(payload, "salt");
+  const auto signature = StringMember(payload, "signature");
+  const auto number = payload.find("number");
+  // number must be a JSON unsigned integer; a negative, fractional or quoted number is malformed.
+  if (!algorithm || !challenge || !salt || !signature || number == payload.end() ||
+      !number->is_number_unsigned() || *algorithm != kAlgorithm)
+    return std::nullopt;
+  const std::optional<std::time_t> expires = SaltExpiry(*salt);
+  Solution solution;
+  solution.number = number->get<std::uint64_t>();
+  if (solution.number > kMaxNumber || !expires) return std::nullopt;
+  solution.challenge = *challenge;
+  solution.salt = *salt;
+  solution.signature = *signature;
+  solution.expires = *expires;
+  return solution;
 }
 
 }  // namespace
@@ -83,11 +141,9 @@
 AltchaChallenge MakeAltchaChallenge(std::string_view key, std::string_view salt_hex, std::time_t expires,
                                     std::uint64_t number, std::uint64_t max_number) {
   AltchaChallenge made;
-  // The salt ends in '&' so the number follows it directly: salt "ab?expires=600&" and number 42
-  // give the challenge SHA-256 of "ab?expires=600&42".
-  made.salt = std::string(salt_hex) + "?expires=" + std::to_string(expires) + "&";
-  made.challenge = HexSha256(made.salt + std::to_string(number));
-  made.signature = HexOf(platform::HmacSha256(key, made.challenge));
+  made.salt = SaltFor(salt_hex, expires);
+  made.challenge = ChallengeFor(made.salt, number);
+  made.signature = SignatureFor(key, made.challenge);
   made.max_number = max_number;
   return made;
 }
@@ -108,12 +164,7 @@
     check.verdict = CaptchaVerdict::kMissing;
     return check;
   }
-  // The size limit comes before decoding, so an oversized field costs no base64 or JSON work.
-  if (trimmed.size() > kMaxAltchaPayloadBytes) return check;
-  const std::optional<std::string> decoded = DecodeBase64(trimmed);
-  if (!decoded) return check;
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
-  const nlohmann::json payload = nlohmann::json::parse(*decoded, nullptr, false);
+  const nlohmann::json payload = DecodePayload(trimmed);
   if (!payload.is_object()) return check;
   const auto test = payload.find("test");
   // Any test member other than false or null, such as true or 1, marks the widget's test mode.
@@ -121,37 +172,28 @@
     check.verdict = CaptchaVerdict::kTest;
     return check;
   }
-  const auto algorithm = StringMember(payload, "algorithm");
-  const auto challenge = StringMember(payload, "challenge");
-  const auto salt = StringMember(payload, "salt");
-  const auto signature = StringMember(payload, "signature");
-  const auto number = payload.find("number");
-  // number must be a JSON unsigned integer; a negative, fractional or quoted number is malformed.
-  if (!algorithm || !challenge || !salt || !signature || number == payload.end() ||
-      !number->is_number_unsigned() || *algorithm != kAlgorithm)
-    return check;
-  const auto value = number->get<std::uint64_t>();
-  const std::optional<std::time_t> expires = SaltExpiry(*salt);
-  if (value > kMaxNumber || !expires) return check;
-  const std::string expected_challenge = HexSha256(*salt + std::to_string(value));
-  const std::string expected_signature = HexOf(platform::HmacSha256(key, expected_challenge));
+  const std::optional<Solution> solution = ReadSolution(payload);
+  if (!solution) return check;
+  const std::string expected_challenge = ChallengeFor(solution->salt, solution->number);
+  const std::string expected_signature = SignatureFor(key, expected_challenge);
   // The challenge is a hash of public values; the signature is what only
   // the key makes, and is compared without an early exit.
-  if (*challenge != expected_challenge || !SameInConstantTime(*signature, expected_signature)) {
+  if (solution->challenge != expected_challenge ||
+      !SameInConstantTime(solution->signature, expected_signature)) {
     check.verdict = CaptchaVerdict::kWrong;
     return check;
   }
   // Expiry is judged only after the signature matched, so a forged payload is reported wrong,
   // never expired; an expiry equal to now still passes.
-  if (*expires < now) {
+  if (solution->expires < now) {
     check.verdict = CaptchaVerdict::kExpired;
     return check;
   }
   check.verdict = CaptchaVerdict::kPassed;
   // The id is hex of the first 16 bytes of the salt's SHA-256; each issued challenge gets a random
   // salt, so the id marks this challenge for SpendChallenge until its expiry.
-  check.id = HexOf(platform::Sha256(*salt).substr(0, 16));
-  check.expires = *expires;
+  check.id = HexOf(platform::Sha256(solution->salt).substr(0, 16));
+  check.expires = solution->expires;
   return check;
 }
 
